When the riding tests cannot reach their starting state, the failure does not say why. A missing horse gives only a bare exit status, and the getting-off test carries on even if the rider never sat down. Both cases should stop with a readable reason, so a set-up failure is not mistaken for a dismount fault.

Two set-up failures are hard to diagnose today. Rider_For calls std::_Exit(5) when Find_Unit returns no horse, and it writes nothing first, so the reader has to look the number up in the source. The getting-off test ignores the result of StartLink, runs ticks while Link_Runs(rider) holds and GameTick is below 400, and then reads the ride point whatever the outcome was. That loop ends when the rider sits, but also when the link was refused, was broken off or ran out of ticks.

In_Battle already attaches the child's exit status and its standard error to the failed expectation, so stderr is the right channel for both reasons. Text on stdout would instead be mixed into the string that the test compares. Because the status is streamed directly before the error text, each message starts with a colon to keep the two apart. In the getting-off test I stop the child instead of only printing a warning, because standard error is shown only when the child fails, and the values that follow mean little without a seated rider. Status 6 keeps this case distinct from the missing horse's status 5.

For example, with no live horse the failure detail is just 5 now, and becomes "5: no live unit of kind 1137 at tick 0" if GameTick is 0. If StartLink returns 0, the loop probably ends at once and the test goes on to get off a horse that nobody rides. With the check, it stops and reports link started 0 together with the riding value, the carrier, the pending bits and the horse's life state.

The condition has to test both Link_Runs and IsRiding. A link that is still running when the limit is reached may already have a non-zero riding value, while a link that was broken off no longer runs but leaves nobody seated. When the rider does sit, neither branch is entered, so the output being compared stays the same. The 400-tick limit also stays as it is.

@@ -41,7 +41,11 @@
 Unit* Rider_For(Battle& battle, Unit** horse, float away) {
     *horse = Find_Unit([](Unit* u) { return u->ID() == HORSE; });
     // Ends the process with status 5, so a caller can use the horse without testing it.
-    if (!*horse) std::_Exit(5);
+    if (!*horse) {
+        // In_Battle shows stderr right behind the status, hence the leading colon.
+        std::fprintf(stderr, ": no live unit of kind %d at tick %u\n", HORSE, GameTick);
+        std::_Exit(5);
+    }
     Unit* rider = Fighter(0);
     Order(rider, ORDER_STAND, (*horse)->InstanceIndex());
     // StartLink takes the carrier from the rider's current order, so the order needs this tick to
@@ -114,8 +118,19 @@
         // Read before the link starts, since the horse then goes over to the rider's team; getting
         // off must give this team back.
         const i32 horseTeam = horse->GetTeam();
-        rider->StartLink();
+        const i32 started = rider->StartLink();
         while (Link_Runs(rider) && GameTick < 400) battle.Run(1);
+        // Without a seated rider the values printed below say nothing about getting off, so the
+        // test stops here and tells how the link was left.
+        if (Link_Runs(rider) || !rider->IsRiding()) {
+            std::fprintf(stderr,
+                         ": rider not seated at tick %u: link started %d running %d, riding %d "
+                         "carrier %d pending %d, horse life state %d\n",
+                         GameTick, started, Link_Runs(rider), rider->IsRiding(),
+                         rider->GetCarrierIndex(), rider->TestPendingEffect(128 | 256),
+                         horse->GetLifeState());
+            std::_Exit(6);
+        }
         i16 point[3];
         horse->GetRidePoint(point);
         // The horse's seat lets the rider get off, as a dismount order does.
